The editor benchmarks carry set-up code that hides what they measure. The skin image names are typed out again although the skin format already declares them, the image grid is computed from literal pixel numbers, making a canvas and skipping on failure is written twice, and the redraw benchmarks pick their work through a mode switch inside the timed loop. Please make this read plainly: the names should come from the skin format's own list, and each redraw benchmark should state itself what it redraws. Benchmark names, arguments, image files, image positions and the skip message must stay as they are.

Nothing here measures the wrong thing today; the trouble is how much a reader has to decode first. To learn what `BM_FullRedraw` times, I have to go from the function to `Redraw::kForeground`, from there to a `switch` inside the timed loop of `RedrawBench`, and find the matching case. The same habit of spelling things out indirectly shows in the image list, the grid and the canvas set-up, so I treat it as one cleanup of the benchmark's own plumbing.

I start with the redraw selector. The `Redraw` enum has three values, and each value is passed by exactly one benchmark, so it is only a detour between a benchmark and its one statement of work. I make `RedrawBench` a template that takes a callable, `markDirty`, and calls it with the graphics context before each timed `Paint`. Each `BM_` function then passes a short lambda with the statement that used to sit in its case. The comment above each function now stands next to the code it describes.

I choose a template parameter over `std::function` because the call sits in the timed loop. A `std::function` would probably cost nothing noticeable next to a full redraw, but the template avoids the question, and the lambdas capture nothing. A macro such as `BENCHMARK_CAPTURE` would also remove the wrapper functions, but it would change the reported names, and anybody comparing results over time relies on those. So the three functions and their registrations keep their names and their arguments 100 and 150.

The marking itself must not change. The foreground case walks from `NBackgroundLayerControls()` to `NControls()` and calls `SetDirty(false)`, which marks a control without triggering its action. The background case calls `SetAllControlsDirty()`. The single-image case marks the control seven places after the background layer. I carry these over literally, and the lambdas take `fw::IGraphics&` because all of the calls made on the graphics context are declared on that base class.

Next is the canvas. Both benchmark bodies create an `OffscreenCanvas`, hand `Create` an error string, and on failure call `SkipWithError` and return. I put that into `MakeCanvas`, which returns a null pointer after it has skipped the benchmark, so each caller needs only `if (!canvas) return;`. The error string becomes local to the helper. That is safe for the same reason as today: the string already dies when the benchmark function returns, before results are reported, so the library has to keep its own copy of the message.

Timing and lifetimes need care in this step. In `BM_OpenEditorWith30Svgs` the helper is called between `PauseTiming` and `ResumeTiming`, so creating the context stays uncounted, as the comment there promises. In `RedrawBench` the canvas becomes a `unique_ptr` instead of a plain local, but it is still declared after `g`, so it is still destroyed before the graphics context. The opening benchmark keeps resetting `g` and then `canvas` explicitly, and I leave that order alone.

The image names are the next duplication. `SkinImages` holds an array of eight literals from `faceplate` to `button-active`, and the skin format declares the same eight in the same order as `kRequiredSkinAssets`, with `knob-alt` as `kAltKnobAsset`. I iterate over the declared list and include `skins/SkinPack.h` directly, although the layout header already brings it in, because the benchmark now uses it by name. A small lambda builds the path, so the folder and the `.svg` suffix are written in one place.

The resulting file list is identical. Three skins with eight images give 24 entries, and the alternative knob makes 25. The present fill loop starts at `i = 0` and appends `files[1 + i]`, so it repeats entries 1 to 5 until there are 30. My loop starts at `i = 1` and appends `files[i]`, which also repeats entries 1 to 5. Appending an element of the vector to itself is something `push_back` has to support, and the present code already relies on it.

Using the shared list has one consequence I accept. If the skin format later requires a ninth image, the benchmark loads it for all three skins and repeats fewer files, still ending at 30. With a tenth required image there would be 31 files before any repeat, and the total and the benchmark's name would need another look. That seems better than a private copy that silently stops resembling a real skin.

The grid is the last piece. Today each cell comes from `200.f * (i % 6)` and `180.f * (i / 6)`, with offsets of 10, 190 and 170 to leave a margin. `IRECT` already has `GetGridCell` for a row-by-row cell index and `GetPadded` for the margin, so I ask the editor's bounds for the cell and shrink it by 10. The row and column counts become `kGridRows` and `kGridColumns`, and their product is the number of images, which ties the literal 30 to the grid it fills.

Image 7 shows that the positions hold. At present `x` is 200 and `y` is 180, so the rectangle runs from (210, 190) to (390, 350). The editor is 1200 by 900 design units, so five rows and six columns give cells of 200 by 180; index 7 is row 1, column 1, from (200, 180) to (400, 360), and a padding of -10 gives the same rectangle. Both divisions are exact in `float`. The last image, index 29, lands at (1010, 730) to (1190, 890) either way. The loop still starts at 1, so the first cell stays empty.

I see no need for a separate test, since this is a benchmark program and its output is the check. What should hold is that the same benchmarks are listed under the same names, and that `layer_draws` still tells the cases apart: it should stay at zero when only foreground controls are marked and grow when the background is marked too. A failure to create a canvas should still show up as a skipped benchmark with the canvas's own reason.

@@ -16,19 +16,25 @@
 #include "framework/graphics/IGraphicsNanoVG.h"
 #include "framework/graphics/offscreen/OffscreenCanvas.h"
 #include "plugin/Config.h"
+#include "skins/SkinPack.h"
 
 namespace {
+
+// The images' grid; image 0 is the faceplate, so the first cell stays empty.
+constexpr int kGridRows = 5;
+constexpr int kGridColumns = 6;
+constexpr std::size_t kNumImages = kGridRows * kGridColumns;
 
 // The shipped skins' 25 images, and five of them again as further images: 30 files.
 std::vector<std::string> SkinImages() {
   const std::string root = std::string(VB_SOURCE_DIR) + "/resources/Skins/";
-  const char* names[] = {"faceplate", "knob", "switch-off", "switch-on", "slider-track", "slider-handle", "button",
-                         "button-active"};
+  const auto image = [&root](const std::string& skin, const char* name) { return root + skin + "/" + name + ".svg"; };
   std::vector<std::string> files;
   for (const char* skin : {"VrelBazzitCase", "VrelBazzitDark", "VrelBazzitLimited"})
-    for (const char* name : names) files.push_back(root + skin + "/" + name + ".svg");
-  files.push_back(root + "VrelBazzitLimited/knob-alt.svg");
-  for (int i = 0; files.size() < 30; ++i) files.push_back(files[static_cast<std::size_t>(1 + i)]);
+    for (const char* name : vrelbazzit::kRequiredSkinAssets) files.push_back(image(skin, name));
+  files.push_back(image("VrelBazzitLimited", vrelbazzit::kAltKnobAsset));
+  // The first skin's images again, from the one after its faceplate.
+  for (std::size_t i = 1; files.size() < kNumImages; ++i) files.push_back(files[i]);
   return files;
 }
 
@@ -50,8 +56,8 @@
                                                  vrelbazzit::kEditorFPS, 1.f);
   g->AttachControl(new ImageControl(g->GetBounds(), g->LoadSVG(files[0].c_str())))->SetInBackgroundLayer(true);
   for (std::size_t i = 1; i < files.size(); ++i) {
-    const float x = 200.f * static_cast<float>(i % 6), y = 180.f * static_cast<float>(i / 6);
-    g->AttachControl(new ImageControl(fw::IRECT(x + 10.f, y + 10.f, x + 190.f, y + 170.f), g->LoadSVG(files[i].c_str())));
+    const fw::IRECT cell = g->GetBounds().GetGridCell(static_cast<int>(i), kGridRows, kGridColumns);
+    g->AttachControl(new ImageControl(cell.GetPadded(-10.f), g->LoadSVG(files[i].c_str())));
   }
   // Inserts its panel below everything (before the faceplate).
   vrelbazzit::editor::LayoutPlaceholder(*g, vrelbazzit::SkinPack{}, "Init Vrels");
@@ -65,18 +71,24 @@
   canvas.EndFrame();  // waits for the drawing to finish
 }
 
+// A canvas with a context of its own, current on this thread; null, with the
+// benchmark skipped for the reason the canvas gives, when it cannot be made.
+std::unique_ptr<fw::offscreen::OffscreenCanvas> MakeCanvas(benchmark::State& state, int width, int height) {
+  auto canvas = std::make_unique<fw::offscreen::OffscreenCanvas>();
+  std::string error;
+  if (canvas->Create(width, height, &error)) return canvas;
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
 void BM_OpenEditorWith30Svgs(benchmark::State& state) {
   const std::vector<std::string> files = SkinImages();
-  std::string error;
   for (auto _ : state) {
     // Each editor gets a fresh context, as a newly opened window does; making
     // the context is the window layer's cost and is not counted.
     state.PauseTiming();
-    auto canvas = std::make_unique<fw::offscreen::OffscreenCanvas>();
-    if (!canvas->Create(vrelbazzit::kEditorWidth, vrelbazzit::kEditorHeight, &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    auto canvas = MakeCanvas(state, vrelbazzit::kEditorWidth, vrelbazzit::kEditorHeight);
+    if (!canvas) return;
     state.ResumeTiming();
     std::unique_ptr<fw::IGraphicsNanoVG> g = OpenEditor(files);
     Paint(*canvas, *g);
@@ -88,29 +100,21 @@
 }
 BENCHMARK(BM_OpenEditorWith30Svgs)->Unit(benchmark::kMillisecond);
 
-enum class Redraw { kForeground, kEverything, kOneImage };
-
-void RedrawBench(benchmark::State& state, Redraw what) {
+// Times the frames that draw again what markDirty(graphics) marks before each
+// of them, at the scale the benchmark's argument gives in percent. The first
+// frame is not timed.
+template <typename MarkDirty>
+void RedrawBench(benchmark::State& state, MarkDirty markDirty) {
   const float scale = static_cast<float>(state.range(0)) / 100.f;
   const std::unique_ptr<fw::IGraphicsNanoVG> g = OpenEditor(SkinImages());
   g->SetScale(scale);
-  fw::offscreen::OffscreenCanvas canvas;
-  std::string error;
-  if (!canvas.Create(g->WindowWidth(), g->WindowHeight(), &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  Paint(canvas, *g);  // fonts, textures and the background layer made
+  const auto canvas = MakeCanvas(state, g->WindowWidth(), g->WindowHeight());
+  if (!canvas) return;
+  Paint(*canvas, *g);  // fonts, textures and the background layer made
   const int layerDraws = g->BackgroundLayerDraws();
   for (auto _ : state) {
-    switch (what) {
-      case Redraw::kEverything: g->SetAllControlsDirty(); break;
-      case Redraw::kForeground:
-        for (int i = g->NBackgroundLayerControls(); i < g->NControls(); ++i) g->GetControl(i)->SetDirty(false);
-        break;
-      case Redraw::kOneImage: g->GetControl(g->NBackgroundLayerControls() + 7)->SetDirty(false); break;
-    }
-    Paint(canvas, *g);
+    markDirty(*g);
+    Paint(*canvas, *g);
   }
   state.SetLabel("scale " + std::to_string(scale).substr(0, 4));
   state.counters["layer_draws"] = g->BackgroundLayerDraws() - layerDraws;
@@ -118,11 +122,19 @@
 
 // Every control drawn again over the background layer (all values changed:
 // a new patch, an A/B switch).
-void BM_FullRedraw(benchmark::State& state) { RedrawBench(state, Redraw::kForeground); }
+void BM_FullRedraw(benchmark::State& state) {
+  RedrawBench(state, [](fw::IGraphics& g) {
+    for (int i = g.NBackgroundLayerControls(); i < g.NControls(); ++i) g.GetControl(i)->SetDirty(false);
+  });
+}
 // Everything drawn again, the background layer too (after a skin change).
-void BM_FullRedrawWithBackground(benchmark::State& state) { RedrawBench(state, Redraw::kEverything); }
+void BM_FullRedrawWithBackground(benchmark::State& state) {
+  RedrawBench(state, [](fw::IGraphics& g) { g.SetAllControlsDirty(); });
+}
 // One image drawn again (a knob turned).
-void BM_RedrawOneControl(benchmark::State& state) { RedrawBench(state, Redraw::kOneImage); }
+void BM_RedrawOneControl(benchmark::State& state) {
+  RedrawBench(state, [](fw::IGraphics& g) { g.GetControl(g.NBackgroundLayerControls() + 7)->SetDirty(false); });
+}
 BENCHMARK(BM_FullRedraw)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedrawWithBackground)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawOneControl)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
